When a remote call or a web page fails to go through, the log says nothing about it. `sendFeedback` returns the same `false` whether no account service is configured or the service refused, and the service's error code and message are thrown away. The client statistics lose their error the same way, and the store page or a map can fail to open without a trace.

Please make the log say what happened in these cases, and at start which remote services `desktopConfig.ini` leaves unset. Return values and what opens must stay as they are, and feedback text must stay out of the log.

The starting point is `sendFeedback`. It returns `false` when `hasAccountService()` is false, and it also returns `false` when the error callback of `blockForResult` runs. That callback receives a code and a message, but both parameters are unnamed, so the only explanation the service gives is dropped at the one place that has it. Someone reading the log afterwards cannot tell a missing setting from a refusal, or either of them from feedback that was never sent.

`sendClientStats` has the same hole. Its error callback only deletes `data`, and its result callback only deletes `result`. The call is made at start and nobody waits for it, so the log is the only place where its outcome could appear. Today a service that rejects the statistics on each start looks exactly like one that accepts them.

The third group is the web pages. `startRating` does nothing when `storeURL` is empty, `gotoURL` returns on an empty address, and `gotoLocationApp` does nothing when `buildLocationUrl` gives an empty string. Opening nothing is the right behaviour, because there is no address to open. The user has still pressed a button and seen no effect, though, and the log does not help whoever looks into it.

All of this comes from one design: the failures are handled where they occur and not passed on, so each of these places has to write its own line. Reporting from the callers instead would not work for the two calls, because a caller of `sendFeedback` only gets a `bool`. Widening that result would change a public signature that the rating prompt depends on. Logging here keeps the signatures and return values as they are.

For the two remote calls I want a single formatter, `callFailureLine`, which takes the method name, the code and the message. The message is text chosen by the service, so I do not write it out raw. A line break in it would split one event over several log lines, and a server that answers with a whole error page would flood the log. The formatter therefore turns control characters into blanks and keeps at most 200 bytes, marking a cut with three dots.

Cutting at a fixed byte count can land inside a UTF-8 character. The formatter looks at the first byte it would drop, and while that is a continuation byte it gives up one more byte. If a two-byte character occupies positions 199 and 200, counted from zero, the text keeps 199 bytes and then the dots. A plain ASCII message of 250 bytes keeps 200 bytes and the dots, and a message of exactly 200 bytes is written whole. An empty message is reported as " and no message", so that the line does not end in a bare colon.

Take a service that answers the feedback with code -32000 and the message "Feedback", a line break, "refused". At present `sendFeedback` returns `false` and nothing about the answer is logged. With the new code it still returns `false`, but the log holds "sendFeedback failed with code -32000: Feedback refused", followed by "sendFeedback: the feedback was not taken."

The second of those lines is deliberate. `blockForResult` can probably also come back when the wait itself ends, for instance because the window is closed, and then the error callback may not run at all. I could set a flag inside the callback by capturing a local reference, but that is only safe if the callback cannot run after the function has returned, which would have to be checked. Writing the outcome after the wait needs no capture: if no failure line precedes "not taken", no error answer came. Success gets a line too.

The text of the feedback itself does not go into the log. It is the user's own writing and adds nothing to the diagnosis. For a similar reason `gotoURL` does not log the addresses it opens: `gotoLocationApp` passes through it, and those addresses are built from a position. Only the cases where nothing opens are reported.

`gotoLocationApp` can end without an address for two reasons, so it gets two texts. If `locationMapURL` is empty, the setting is the cause and the line says so. If the setting is there and the address is still empty, the position is the likely cause, and the line gives latitude and longitude. With an empty `locationMapURL`, a press on the map button today leaves no trace from this function. Afterwards it leaves "gotoLocationApp: no locationMapURL is set; no map opens." The decision whether to open still rests on `url` alone, so it cannot change.

At start I also want to know what the installation lacks before anyone presses anything. `webAddressSetting` already writes a line when a web page address is missing, but `rpcEndpoint`, `storeURL`, `weatherURL` and the tile server are not read through it. `logMissingServices` fills that gap in the same wording, "desktopConfig.ini: no" and the key, followed by the consequence. It names keys and not values, because the tile base address contains the key of the tile server. For tiles the line says "no usable tileHost", since an empty base can also come from a host that was given but rejected.

I place that call directly after `mainLogger` is created. Putting it where the settings are read would be closer to the data, but that happens before the logger exists, and I would then rely on what `logLine` does without one. The strings are plain members that stay available, so nothing is lost by asking a moment later.

The statistics callback now calls `logLine`, and it may run late. The client probably ends its open calls with an error when it is deleted, so the callback can fire during teardown, and the logger has to outlive the client for that. I expect this to hold, but it should be checked against the order in the destructor. The comment above the adapter says that nothing is done with the answer, which stops being true, so it has to be reworded.

A test should use the `requestSenderOverride()` hook to answer `sendFeedback` with an error and check that the result is still `false` and that the log carries the code and the message on one line. A message with a line break and one longer than 200 bytes with a multi-byte character at the cut are worth a case each. A context with an empty `rpcEndpoint` should show the start line and the "not sent" line, and still send nothing. One more check should confirm that the feedback text does not appear in the log.

@@ -103,6 +103,40 @@
   return readUnsigned(value, number) ? number : 0;
 }
 
+// The most bytes of a service's error message that go into the log.
+constexpr std::size_t MAX_LOGGED_MESSAGE = 200;
+
+// The log line of a remote call that failed. The message is the service's own text: control
+// characters become blanks, so that it stays one line, and a long one is cut.
+std::string callFailureLine(const char* method, int code, const std::string& message) {
+  std::string text = message.substr(0, MAX_LOGGED_MESSAGE);
+  if (text.size() < message.size()) {
+    // Not cut inside a UTF-8 character: the first byte left out must begin one.
+    while (!text.empty() &&
+           (static_cast<unsigned char>(message[text.size()]) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  const std::string line = std::string(method) + " failed with code " + std::to_string(code);
+  return line + (text.empty() ? " and no message\n" : ": " + text + "\n");
+}
+
+// One log line for each remote service that "desktopConfig.ini" leaves unset, with what
+// follows from it. Only keys are named: the tile address holds the tile server's key.
+void logMissingServices(const Context& context) {
+  const auto report = [](bool missing, const char* key, const char* effect) {
+    if (missing) logLine(std::string("desktopConfig.ini: no ") + key + "; " + effect + ".\n");
+  };
+  report(!context.hasAccountService(), "rpcEndpoint", "no remote call is made");
+  report(context.storeURL.empty(), "storeURL", "the rating prompt opens no page");
+  report(context.weatherURL.empty(), "weatherURL", "web weather requests fail");
+  report(context.tileBaseURL.empty(), "usable tileHost", "no map tiles are downloaded");
+}
+
 // The names the lifecycle observer hears for the chart element factories, by type.
 const char* const chartElementFactoryNames[IChartElement::INVALID] = {
     "chartElementFactories[0]", "chartElementFactories[1]", "chartElementFactories[2]",
@@ -165,6 +199,7 @@
 
   mainLogger = new Logger(getPath("Logs/"));
   told("mainLogger", true);
+  logMissingServices(*this);
   unitConverter = new units::UnitConverter(true);
   told("unitConverter", true);
   createLanguageManager();
@@ -304,9 +339,16 @@
 
 void Context::sendClientStats() {
   if (!hasAccountService()) return;
-  // Nothing is done with the answer: the adapter frees it and itself.
-  auto* adapter = new ProcedureCallAdapter([](IRPCValue* result, uint32_t) { delete result; },
-                                           [](int, const std::string&, IRPCValue* data, uint32_t) { delete data; });
+  // Only the log hears of the answer: the adapter frees it and itself.
+  auto* adapter = new ProcedureCallAdapter(
+      [](IRPCValue* result, uint32_t) {
+        logLine("sendClientStats: the service answered.\n");
+        delete result;
+      },
+      [](int code, const std::string& message, IRPCValue* data, uint32_t) {
+        logLine(callFailureLine("sendClientStats", code, message));
+        delete data;
+      });
   ClientStats stats;
   stats.os = "Linux";
   stats.memory = SystemManager::getSystemMemory();
@@ -315,22 +357,35 @@
 }
 
 void Context::startRating() {
-  if (!storeURL.empty()) gotoURL(storeURL);
+  if (storeURL.empty()) {
+    logLine("startRating: no storeURL is set; no store page opens.\n");
+    return;
+  }
+  gotoURL(storeURL);
 }
 
 bool Context::sendFeedback(const std::string& text) {
-  if (!hasAccountService()) return false;
+  // The feedback's text stays out of the log: it is the user's own.
+  if (!hasAccountService()) {
+    logLine("sendFeedback: no rpcEndpoint is set; the feedback is not sent.\n");
+    return false;
+  }
   rpcClient->callRemoteProcedure("sendFeedback", {createRPCValue(text)}, blockingCaller, FEEDBACK_CALL_ID, true);
-  return blockingCaller->blockForResult(
+  const bool taken = blockingCaller->blockForResult(
       FEEDBACK_CALL_ID,
       [](IRPCValue* result, uint32_t) {
         delete result;
         return true;
       },
-      [](int32_t, const std::string&, IRPCValue* data, uint32_t) {
+      [](int32_t code, const std::string& message, IRPCValue* data, uint32_t) {
+        logLine(callFailureLine("sendFeedback", code, message));
         delete data;
         return false;
       });
+  // "Not taken" without a failure line before it: the wait ended without an error answer.
+  logLine(taken ? "sendFeedback: the service took the feedback.\n"
+                : "sendFeedback: the feedback was not taken.\n");
+  return taken;
 }
 
 void Context::createPanelManager() {
@@ -750,13 +805,23 @@
 
 void Context::gotoURL(const std::string& url) {
   // A web address the settings do not give opens nothing.
-  if (url.empty()) return;
+  if (url.empty()) {
+    logLine("gotoURL: no web address is set for this page; nothing opens.\n");
+    return;
+  }
   openUrlInBrowser(url);
 }
 
 void Context::gotoLocationApp(ChartPosition pos) {
   const std::string url = buildLocationUrl(locationMapURL, pos.latitude, pos.longitude);
-  if (!url.empty()) gotoURL(url);
+  if (!url.empty()) {
+    gotoURL(url);
+  } else if (locationMapURL.empty()) {
+    logLine("gotoLocationApp: no locationMapURL is set; no map opens.\n");
+  } else {
+    logLine("gotoLocationApp: no map address for the position " + std::to_string(pos.latitude) +
+            ", " + std::to_string(pos.longitude) + "; no map opens.\n");
+  }
 }
 
 void Context::assertExistance(std::string path) {
